The moment-tensor service tests leave much of the catalogue-keeping contract open. They never move the wall clock on its own, they try just one kind of failed forced read against a kept list, and they would still pass if a forced read replaced the list without renewing its lifetime. Please pin down how long a list serves, which reads replace it, and that failed forced reads, a forced read still under way and image reads leave it in place. The service promises this behaviour to the views, so a regression should fail here. The existing checks must stay.

The service interface promises that the solutions are kept for five minutes unless forced, and that a failed read keeps what an earlier one read. The feed-backed implementation adds that the cache age is taken on monotonic time, so a wall clock set back cannot keep a catalogue for longer. I want each of these promises to have a test that breaks when the promise breaks, and at present several do not.

The clearest gap is at the end of the five-minute test. The forced read happens at 299,999 ms, and its list holds 8. The test then advances by 300,000 ms in one step and expects the plain fetch to return 7 as the fourth request. That expectation also holds for a service that replaces the list but keeps the timestamp of the first read.

With concrete values: if the age were still counted from the first read at 0, the list with 8 would expire at 300,000. If it is counted from the forced read, it expires at 599,999. The present step lands on 599,999, where both versions ask the feed again. I split the step into 299,999 and 1. At 599,998 the correct service returns 8 with three requests so far, whereas the faulty one already asks again and returns 7 with a fourth request. One millisecond later the original expectation of 7 and four requests follows unchanged.

The second gap is the time source. Advancing the virtual clock moves wall time and monotonic time together, so a cache that used wall time by mistake would behave the same as the correct one. The virtual clock also has `setWallMs`, which moves the wall alone, and that is what separates the two.

I check both directions, because they catch different faults. Moving the wall forward by 1,800,000 ms must not expire a list that was just read, so the plain fetch still gives 7 with one request. Then I set the wall to 1,800,000 ms before the read and advance by 300,000 ms. On wall time the age would be minus 1,500,000 ms and the old 7 would go on serving. On monotonic time it is exactly 300,000 ms, so the feed is asked again and its new answer, 9, arrives.

The forward jump is half an hour and not a day for a reason. The fake's `resource` helper produces resources that are valid for an hour after the clock's default start. A longer jump would mix the expiry of the resource with the age of the cache, and a failure would no longer point at one cause.

The third gap is failure. The five-minute test covers a forced read that fails with `network`, while the table of other failures, such as an answer that is not an array, a text id, a switched-off scope or a feed that ends early, is only run through plain fetches. A parser that cleared the kept list before it looked at the new data could therefore slip through. I want the same table to run against a kept list as well, so it moves out of `CatalogueFailures` into a function that both tests call. Copying the rows would be simpler today, but the two lists would soon differ.

While the table moves, I add two rows for errors raised by the feed itself: a `CloudError` with the code `network` and a `FormatError` with its own message. The interface says that a read fails with the feed's error, so both texts should arrive unchanged. `FormatError` is now named in this file, so I include its header directly and do not rely on the fake to bring it in.

In the new failure test the list with 7 is read at 0, and the forced reads all fail at 299,999. After each one, a plain fetch must still return 7, and the request count must have risen by one, with the refresh scope as the last entry. After the loop I script 9 for the catalogue scope and advance by 1 ms. The plain fetch must then return 9. This last step matters because a failure that renewed the timestamp would otherwise go unnoticed: the list would appear to be 1 ms old and 7 would still serve.

The fourth case is a plain fetch during a forced read. The refresh script pauses for 10 ms and then gives 8. Nothing moves the virtual clock during that pause, so the plain fetch must answer 7 from memory while the forced task is not ready, and the scope list must hold one catalogue request and one refresh request. After 10 ms the forced read gives 8, and so does the next plain fetch, without a third request. I leave the exact age of a list that arrived after a pause unchecked, since the interface does not say whether the age counts from the start or the end of the read.

`ConcurrentReadsAreNotShared` gets a smaller improvement. It waits for both tasks but compares the value of `second` only, so a first read that completed with a wrong list would pass. I compare both, and I add a plain fetch before the existing scope check. Since that check still expects exactly two refresh requests, it now also shows that the plain fetch is answered from what the forced reads left. In a similar way, the test for feed order fetches a second time and compares whole solutions, so a cache that lost the region or the order would fail.

Images need one test of their own here. The present one reads image 7 twice and shows that the image is not stored, but it has no catalogue beside it and no second id. I read a catalogue with 7 and 8, then image 8, then image 7, each with different bytes, so a fixed or swapped scope shows up at once. Then image 8 is switched off and fails with `feed_denied`. A final plain fetch must give 7 and 8 from memory, and the full scope list of four entries proves that it added no request. Both payloads begin with the PNG signature, so the test does not depend on how the service treats other bytes.

Most of the new scripts need an answer that consists of ids alone, and the nested braces of `json::array({{{"mtId", 7}}})` are hard to read when repeated. A small `catalogueOf` builds such an answer from a list of ids, and the lifetime and concurrency tests use it too. The tests in which the shape of the JSON is the point keep it written out. I write 299,999 and 300,000 as numbers and do not use `kCacheMs`, because a test that took its limit from the service would follow an accidental change of that limit.

Nothing outside the tests has to change, as every expectation follows from the stated behaviour of the service and the fake feed. The comment at the top of the file says that the virtual clock decides when the catalogue is too old. That stays true, but it should now say that monotonic time is the part that counts.

@@ -3,7 +3,8 @@
  * a scripted feed. A plain fetch uses the catalogue scope and may be answered from memory, while a
  * forced one goes to the refresh scope and replaces what is kept. Images are requested anew each
  * time. The feed's scope list shows which calls led to a request, and the virtual clock decides
- * when the kept catalogue is too old.
+ * when the kept catalogue is too old. Only its monotonic time counts for that, so a jump of the
+ * wall clock alone neither ages the list nor keeps it for longer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "io/format_error.h"
 #include "services/products/moment_tensors/feed_moment_tensor_service.h"
 #include "services/products/moment_tensors/moment_tensor_records.h"
 #include "support/feed/fake_catalog_feed.h"
@@ -40,6 +42,32 @@
         ids.append(solution.mtId);
     }
     return ids;
+}
+
+// A catalogue answer whose solutions carry nothing but these ids.
+FeedResource catalogueOf(const QList<qint64>& ids) {
+    json solutions = json::array();
+    for (const qint64 id : ids) {
+        solutions.push_back(json::object({{"mtId", id}}));
+    }
+    return FakeCatalogFeed::resource(std::move(solutions));
+}
+
+// Scripts that make a catalogue read fail, each with the text of its failure. An answer that is
+// not an array fails as a whole, and so does one with a text id such as "8", although elements
+// without an id are merely skipped. The empty script stands for a feed that ends without giving a
+// resource.
+std::vector<std::pair<std::vector<Step>, QString>> catalogueFailures() {
+    return {
+        {{FakeCatalogFeed::resource({{"mtId", 7}})}, QStringLiteral("MTWS 响应不是 JSON 数组")},
+        {{FeedResource{std::nullopt, 1}}, QStringLiteral("MTWS 响应不是 JSON 数组")},
+        {{FakeCatalogFeed::resource(json::array({{{"mtId", 7}}, {{"mtId", "8"}}}))},
+         QStringLiteral("mtId is not an integer")},
+        {{FakeCatalogFeed::switchedOff()}, QStringLiteral("feed_denied")},
+        {{CloudError(QStringLiteral("network"))}, QStringLiteral("network")},
+        {{FormatError("malformed frame")}, QStringLiteral("malformed frame")},
+        {{}, QStringLiteral("No element")},
+    };
 }
 
 class MomentTensorServiceTest : public ::testing::Test {
@@ -83,14 +111,17 @@
     const QList<MomentTensorSolution> solutions = resultOf(task);
     EXPECT_EQ(momentIds(solutions), QList<qint64>({9, 7}));
     EXPECT_EQ(solutions.front().region, QStringLiteral("B"));
+    // The second fetch comes from memory, with the whole solutions and not just their ids.
+    auto kept = fetch(false);
+    EXPECT_TRUE(resultOf(kept) == solutions);
     EXPECT_EQ(feed->scopes(), QStringList({kMomentCatalog}));
 }
 
 // Two scopes with different ids, 7 and 8, show where a result came from. The lifetime is 300,000
 // ms: at 299,999 the kept list still serves.
 TEST_F(MomentTensorServiceTest, CatalogueIsKeptForFiveMinutesAndAFailedReadKeepsIt) {
-    feed->script(kMomentCatalog, {FakeCatalogFeed::resource(json::array({{{"mtId", 7}}}))});
-    feed->script(kMomentRefresh, {FakeCatalogFeed::resource(json::array({{{"mtId", 8}}}))});
+    feed->script(kMomentCatalog, {catalogueOf({7})});
+    feed->script(kMomentRefresh, {catalogueOf({8})});
 
     EXPECT_EQ(fetchIds(false), QList<qint64>({7}));
     clock.advance(299'999);
@@ -108,39 +139,53 @@
     EXPECT_EQ(fetchIds(false), QList<qint64>({8}));
     EXPECT_EQ(feed->scopes(), QStringList({kMomentCatalog, kMomentRefresh, kMomentRefresh}));
 
-    // The forced read happened at 299,999, so its list is now exactly 300,000 ms old and no longer
-    // serves. The plain fetch asks the catalogue scope again and gets 7, as the fourth request.
+    // The forced read happened at 299,999 and gave its list a lifetime of its own: at 599,998 the
+    // list still serves, long after the first one would have become too old.
+    clock.advance(299'999);
+    EXPECT_EQ(fetchIds(false), QList<qint64>({8}));
+    EXPECT_EQ(feed->scopes().size(), 3);
+
+    // One millisecond later it is exactly 300,000 ms old and no longer serves. The plain fetch
+    // asks the catalogue scope again and gets 7, as the fourth request.
+    clock.advance(1);
+    EXPECT_EQ(fetchIds(false), QList<qint64>({7}));
+    EXPECT_EQ(feed->scopes().size(), 4);
+}
+
+TEST_F(MomentTensorServiceTest, CatalogueAgeIgnoresTheWallClock) {
+    feed->script(kMomentCatalog, {catalogueOf({7})});
+    const qint64 readAtMs = clock.nowMs();
+    EXPECT_EQ(fetchIds(false), QList<qint64>({7}));
+
+    // Half an hour ahead on the wall is six lifetimes, but no monotonic time has passed.
+    clock.setWallMs(readAtMs + 1'800'000);
+    EXPECT_EQ(fetchIds(false), QList<qint64>({7}));
+    EXPECT_EQ(feed->scopes(), QStringList({kMomentCatalog}));
+
+    // The wall now stays before the moment of the read, and the list still becomes too old.
+    clock.setWallMs(readAtMs - 1'800'000);
     clock.advance(300'000);
-    EXPECT_EQ(fetchIds(false), QList<qint64>({7}));
-    EXPECT_EQ(feed->scopes().size(), 4);
+    feed->script(kMomentCatalog, {catalogueOf({9})});
+    EXPECT_EQ(fetchIds(false), QList<qint64>({9}));
+    EXPECT_EQ(feed->scopes().size(), 2);
 }
 
 TEST_F(MomentTensorServiceTest, ConcurrentReadsAreNotShared) {
-    feed->script(kMomentRefresh, {FakeCatalogFeed::Pause{10},
-                                  FakeCatalogFeed::resource(json::array({{{"mtId", 7}}}))});
+    feed->script(kMomentRefresh, {FakeCatalogFeed::Pause{10}, catalogueOf({7})});
     auto first = service->fetch(true);
     // Started before the clock moves, so the first read is still waiting in its pause. The second
     // sends its own request and does not join it.
     auto second = service->fetch(true);
     clock.advance(10);
     ASSERT_TRUE(waitUntilReady(first) && waitUntilReady(second));
+    EXPECT_EQ(momentIds(resultOf(first)), QList<qint64>({7}));
     EXPECT_EQ(momentIds(resultOf(second)), QList<qint64>({7}));
+    EXPECT_EQ(fetchIds(false), QList<qint64>({7})) << "the forced reads filled the cache";
     EXPECT_EQ(feed->scopes(), QStringList({kMomentRefresh, kMomentRefresh}));
 }
 
 TEST_F(MomentTensorServiceTest, CatalogueFailures) {
-    // An answer that is not an array fails as a whole, and so does one with a text id such as "8",
-    // although elements without an id are merely skipped. The empty script stands for a feed that
-    // ends without giving a resource.
-    const std::vector<std::pair<std::vector<Step>, QString>> cases{
-        {{FakeCatalogFeed::resource({{"mtId", 7}})}, QStringLiteral("MTWS 响应不是 JSON 数组")},
-        {{FeedResource{std::nullopt, 1}}, QStringLiteral("MTWS 响应不是 JSON 数组")},
-        {{FakeCatalogFeed::resource(json::array({{{"mtId", 7}}, {{"mtId", "8"}}}))},
-         QStringLiteral("mtId is not an integer")},
-        {{FakeCatalogFeed::switchedOff()}, QStringLiteral("feed_denied")},
-        {{}, QStringLiteral("No element")},
-    };
-    for (const auto& [steps, failure] : cases) {
+    for (const auto& [steps, failure] : catalogueFailures()) {
         SCOPED_TRACE(failure.toStdString());
         feed->script(kMomentCatalog, steps);
         // The count must rise by one for each row: a failure is not kept, so the next plain fetch
@@ -150,6 +195,44 @@
         EXPECT_EQ(failureOf(task), failure);
         EXPECT_EQ(feed->scopes().size(), before + 1) << "nothing was cached";
     }
+}
+
+TEST_F(MomentTensorServiceTest, FailedForcedReadsNeitherDropNorRenewTheCatalogue) {
+    feed->script(kMomentCatalog, {catalogueOf({7})});
+    EXPECT_EQ(fetchIds(false), QList<qint64>({7}));
+    clock.advance(299'999);
+    for (const auto& [steps, failure] : catalogueFailures()) {
+        SCOPED_TRACE(failure.toStdString());
+        feed->script(kMomentRefresh, steps);
+        const qsizetype before = feed->scopes().size();
+        auto task = fetch(true);
+        EXPECT_EQ(failureOf(task), failure);
+        // The forced read is the one new request; the plain fetch after it adds none.
+        EXPECT_EQ(fetchIds(false), QList<qint64>({7}));
+        EXPECT_EQ(feed->scopes().size(), before + 1);
+        EXPECT_EQ(feed->scopes().last(), kMomentRefresh);
+    }
+    // The age still counts from the read that gave 7, so one more millisecond ends its lifetime.
+    feed->script(kMomentCatalog, {catalogueOf({9})});
+    clock.advance(1);
+    EXPECT_EQ(fetchIds(false), QList<qint64>({9}));
+}
+
+TEST_F(MomentTensorServiceTest, KeptCatalogueServesWhileAForcedReadIsUnderWay) {
+    feed->script(kMomentCatalog, {catalogueOf({7})});
+    feed->script(kMomentRefresh, {FakeCatalogFeed::Pause{10}, catalogueOf({8})});
+    EXPECT_EQ(fetchIds(false), QList<qint64>({7}));
+
+    // The clock stands still, so the forced read stays in its pause during the plain fetch.
+    auto forced = service->fetch(true);
+    EXPECT_EQ(fetchIds(false), QList<qint64>({7}));
+    EXPECT_FALSE(forced.isReady());
+
+    clock.advance(10);
+    ASSERT_TRUE(waitUntilReady(forced));
+    EXPECT_EQ(momentIds(resultOf(forced)), QList<qint64>({8}));
+    EXPECT_EQ(fetchIds(false), QList<qint64>({8}));
+    EXPECT_EQ(feed->scopes(), QStringList({kMomentCatalog, kMomentRefresh}));
 }
 
 TEST_F(MomentTensorServiceTest, BeachballIsTheDecodedPngAndNeverKept) {
@@ -167,6 +250,32 @@
     }
     EXPECT_EQ(feed->scopes(),
               QStringList({QStringLiteral("moment.image.7"), QStringLiteral("moment.image.7")}));
+}
+
+TEST_F(MomentTensorServiceTest, BeachballReadsLeaveTheKeptCatalogueAlone) {
+    // The last byte tells the two images apart, so a mixed-up scope shows in the result.
+    const QByteArray png7 = QByteArray::fromHex("89504e470d0a1a0a07");
+    const QByteArray png8 = QByteArray::fromHex("89504e470d0a1a0a08");
+    const QString scope7 = QStringLiteral("moment.image.7");
+    const QString scope8 = QStringLiteral("moment.image.8");
+    feed->script(kMomentCatalog, {catalogueOf({7, 8})});
+    feed->script(scope7, {FakeCatalogFeed::resource({{"png", png7.toBase64().toStdString()}})});
+    feed->script(scope8, {FakeCatalogFeed::resource({{"png", png8.toBase64().toStdString()}})});
+    EXPECT_EQ(fetchIds(false), QList<qint64>({7, 8}));
+
+    auto image8 = service->fetchOfficialBeachball(8);
+    auto image7 = service->fetchOfficialBeachball(7);
+    ASSERT_TRUE(waitUntilReady(image8) && waitUntilReady(image7));
+    EXPECT_EQ(resultOf(image8), png8);
+    EXPECT_EQ(resultOf(image7), png7);
+
+    // A refused image does not touch the list either.
+    feed->script(scope8, {FakeCatalogFeed::switchedOff()});
+    auto denied = service->fetchOfficialBeachball(8);
+    ASSERT_TRUE(waitUntilReady(denied));
+    EXPECT_EQ(failureOf(denied), QStringLiteral("feed_denied"));
+    EXPECT_EQ(fetchIds(false), QList<qint64>({7, 8}));
+    EXPECT_EQ(feed->scopes(), QStringList({kMomentCatalog, scope8, scope7, scope8}));
 }
 
 TEST_F(MomentTensorServiceTest, BeachballUpToTheCapIsRead) {
